Map items whose record turns the icon are still laid out as if the icon were upright. At an angle such as 45 degrees the turned icon covers more room than the upright one. A label on the right or below then runs into it, the selection frame cuts through it, and with the label on the left or on top the icon is clipped at the widget's edge. Label, frame and widget size should follow the icon as it is drawn, with side labels staying level with its middle. Upright items must keep their present size and look.

The trouble starts in `paintEvent`. It builds `turned` from `icon` by rotating and mirroring it, and draws `turned`, but the positions around it do not use its size. The label offsets are fixed numbers or come from the text alone, and the selection frame is measured from `icon.width()` and `icon.height()`. This works while the record's angle is 0, because both images then have the same size. At other angles they can differ, and nothing in the layout reacts to that.

A 24 x 24 icon at 45 degrees shows it. Its diagonal is just under 34 pixels, so the turned image covers 34 x 34. It is drawn at (2, 2) and reaches x = 36, while a right label starts at `kRightLabelX`, which is 25. The first 11 pixels of the text therefore lie over the icon's bounding box, compared with 1 pixel for the upright icon. The frame is 28 by 26, so it crosses the turned icon instead of enclosing it.

The widget's size has the same gap. For that icon and a label 60 wide and 14 high, the comment in `setLabel` works out 96 by 50. With the label on the left, the icon starts at 60 + 10 = 70 and ends at 104 once turned, which is past the width of 96. With the label on top, it starts at 14 + 10 = 24 and ends at 58, past the height of 50. So correcting only the painting would still leave clipped icons, and `setLabel` has to know about the turn as well.

I want one quantity to drive all of this, namely how much wider and higher the turned icon is than the upright one, with negative differences taken as 0. `turnGrowth` returns it as a `QSize`, which is 10 by 10 in the example. An upright icon gives 0 by 0, so every offset and the widget size come out as they do today. That matters because upright items should not move by even a pixel.

The obvious alternative is to derive the positions directly from the turned icon, for example to start the right label at the icon's right edge. For an upright 24 x 24 icon that gives 26 instead of 25, and the bottom baseline would similarly depend on font metrics instead of being 35. Those would be small but visible shifts on maps that look right now. Adding the growth to the existing constants avoids them and keeps the familiar spacing for turned icons too.

Another alternative is to reserve room for the worst angle in every item. It would make the size independent of the angle, but it would enlarge every upright widget for no benefit to it. Resizing from inside `paintEvent` would also keep up with a changed angle, but a paint handler that changes its own geometry triggers further painting and is hard to reason about. I prefer to keep sizing in `setLabel`, where the `resize` call already is.

Both `setLabel` and `paintEvent` need the turned icon, so the rotation and mirroring move into `turnedIcon`. I could compute the bounding size with trigonometry in `setLabel`, but rounding could then differ by a pixel from what `QImage::transformed` returns. Producing the image once more when a label is set is cheap for an icon of this size, and it guarantees that both places agree. The order stays rotation first and flip second, because swapping them changes the result for a quarter turn with a single flip.

The positions move into `arrangeItem`, which returns the icon's origin, the label's baseline and the frame together. A right label moves by the growth in width, and a bottom label by the growth in height. Left and right labels also go down by half the growth in height, because a baseline of 15 beside a 34 pixel icon would sit in its upper half. A top label stays where it is, since the icon below it grows downwards. The origin for left and top labels still depends only on the text.

With the new lines, the 45 degree example gets a right label at x = 35 and y = 20, and a bottom label at y = 45. The frame is 38 by 36 with its corner at (0, 0). The widget becomes 106 by 60. A left label then puts the icon between 70 and 104, with the frame's rectangle ending at 106, and a top label puts it between 24 and 58, so both fit.

A quarter turn of an icon that is not square is the second case worth checking. A 30 x 20 icon at 90 degrees becomes 20 x 30, so the growth is 0 by 10. Today its frame is 34 by 22, too wide and too short, and the new one is 24 by 32. A bottom label moves from 35 to 45, clear of an icon that ends at 32. The right label stays at 25, because a narrower icon does not pull it in. With the same label the widget goes from 102 by 56 to 102 by 66, which is a little more height than strictly needed, but the extra area only shows the background.

The growth in width goes inside the `std::max` with `kMinimumWidth`. For an empty label and the 24 x 24 icon, the upright sum is 36 and the minimum lifts it to 40. At 45 degrees the sum is 46, which already exceeds the minimum and is exactly what the layout needs. Adding the growth after the maximum would give 50 and waste 4 pixels.

Timing needs an honest comment. `setLabel` reads the angle from `info`, so the record has to be attached before the call, and a later change of the angle needs `setLabel` again to get the right size. The comment at the top says today that a repaint is enough for any change to the record, so it has to name this exception. The canvas probably attaches the record before labelling the item, but that order still has to be checked. Without a record `turnedIcon` returns the icon unchanged, and the item is sized as upright.

`icon` may be replaced by a state picture at paint time, after `setLabel` has measured it. The growth used for painting comes from the picture being drawn, so label and frame match it in any case. The widget size still rests on the icon present when the label was set. The state pictures of one device probably share a size, so I leave that relation as it is. The existing tests compare `statePicturePath` and `displayedText`, and neither function needs to change for this.

A test should use an item whose type has no state picture, give it a plain 24 x 24 icon, and call `setLabel` with the same text at angles 0 and 45. The two sizes should differ by the difference between the turned and the upright image, which avoids depending on font metrics. Grabbing a selected item at 45 degrees should show blue outside the turned icon's bounds on the right. For a left and a top label, the icon's far corner should still be painted. A final check at angle 0 should pin the upright size to the formula in use today.

@@ -3,7 +3,8 @@
  * the icon and the full label, placeAt turns thousandths of the picture into posX and posY, and
  * paintEvent uses both to fetch the background under the widget. State flags and the record behind
  * info are set from outside and read at paint time, so changing them needs a repaint but no other
- * call.
+ * call. The one exception is the record's angle: a turned icon can need a larger widget, so
+ * setLabel has to be called after the record is attached or its angle changes.
  */
 #include "common/maps/kymapitem.h"
 
@@ -33,6 +34,66 @@
 constexpr int kLeftLabelX = 2;
 constexpr int kLabelBaseline = 15;
 constexpr int kBottomLabelBaseline = 35;
+constexpr int kFramePadding = 2; // between the icon and the selection frame
+
+// Where the parts of one item go, in the widget's pixels.
+struct ItemArrangement
+{
+    QPoint iconOrigin;
+    QPoint baseline; // left end of the label's baseline
+    QRect frame;     // around the icon as drawn, for a selected item
+};
+
+// The icon as the record has it installed; unchanged without a record.
+QImage turnedIcon(const QImage &icon, const mapItemInfo *info)
+{
+    if (!info)
+        return icon;
+    // 1 mirrors left to right, 2 top to bottom, 3 both; other values leave the icon as it is.
+    // Mirroring follows the rotation, and swapping the two would change the result for a quarter
+    // turn with a single flip.
+    const int flip = info->flip;
+    return icon.transformed(QTransform().rotate(info->angle), Qt::FastTransformation)
+        .mirrored(flip == 1 || flip == 3, flip == 2 || flip == 3);
+}
+
+// How much wider and higher the turned icon is than the upright one; 0 where it is not larger, so
+// an upright icon keeps the fixed offsets above.
+QSize turnGrowth(const QSize &upright, const QSize &turned)
+{
+    return (turned - upright).expandedTo(QSize(0, 0));
+}
+
+ItemArrangement arrangeItem(int side, const QSize &upright, const QSize &turned, const QSize &text)
+{
+    const QSize growth = turnGrowth(upright, turned);
+    // Half the growth keeps a label beside the icon level with the icon's middle.
+    const int sideBaseline = kLabelBaseline + growth.height() / 2;
+    ItemArrangement result;
+    switch (side) {
+    case KY_MAP_LABEL_LEFT:
+        // A text 50 wide puts the icon at x = 60. The gap of 10 and the frame's 2 are the 12
+        // pixels that setLabel reserves beyond icon and label.
+        result.iconOrigin = QPoint(text.width() + kLabelIconGap, kIconOrigin);
+        result.baseline = QPoint(kLeftLabelX, sideBaseline);
+        break;
+    case KY_MAP_LABEL_TOP:
+        result.iconOrigin = QPoint(kIconOrigin, text.height() + kLabelIconGap);
+        result.baseline = QPoint(kLeftLabelX, kLabelBaseline);
+        break;
+    case KY_MAP_LABEL_BOTTOM:
+        result.iconOrigin = QPoint(kIconOrigin, kIconOrigin);
+        result.baseline = QPoint(kLeftLabelX, kBottomLabelBaseline + growth.height());
+        break;
+    default: // the right side, also for an unknown value
+        result.iconOrigin = QPoint(kIconOrigin, kIconOrigin);
+        result.baseline = QPoint(kRightLabelX + growth.width(), sideBaseline);
+        break;
+    }
+    result.frame = QRect(result.iconOrigin.x() - kFramePadding, result.iconOrigin.y() - kFramePadding,
+                         turned.width() + 2 * kFramePadding, turned.height() + kFramePadding);
+    return result;
+}
 
 } // namespace
 
@@ -55,10 +116,14 @@
     // The height is taken before the label widens the item. An icon of 24 x 24 with a label 60
     // wide and 14 high gives 31 x 31 first, then 31 + 60 + 5 = 96 by 31 + 14 + 5 = 50. The full
     // label is measured, so switching the display options needs no new size.
+    // Turned by 45 degrees the same icon covers 34 x 34, and the item grows by 10 each way to
+    // 106 by 60. Without a record the icon counts as upright.
+    const QSize growth = turnGrowth(icon.size(), turnedIcon(icon, info).size());
     itemWidth = icon.width() + kLabelGap;
     itemHeight = std::max(icon.height() + kIconMargin, itemWidth);
-    itemWidth = std::max(itemWidth + metrics.horizontalAdvance(label) + kIconMargin, kMinimumWidth);
-    itemHeight += metrics.height() + kIconMargin;
+    itemWidth = std::max(itemWidth + growth.width() + metrics.horizontalAdvance(label) + kIconMargin,
+                         kMinimumWidth);
+    itemHeight += growth.height() + metrics.height() + kIconMargin;
     resize(itemWidth, itemHeight);
     buffer = QImage(itemWidth, itemHeight, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::transparent);
@@ -118,40 +183,23 @@
     const QString statePicture = statePicturePath();
     if (!statePicture.isEmpty())
         icon = QImage(statePicture);
-    // 1 mirrors left to right, 2 top to bottom, 3 both; other values leave the icon as it is.
-    // Mirroring follows the rotation, and swapping the two would change the result for a quarter
-    // turn with a single flip.
-    const int flip = info ? info->flip : 0;
-    const QImage turned = icon.transformed(QTransform().rotate(info ? info->angle : 0), Qt::FastTransformation)
-                              .mirrored(flip == 1 || flip == 3, flip == 2 || flip == 3);
+    const QImage turned = turnedIcon(icon, info);
 
     const QString text = displayedText(label, g_mapDisplayOptions);
     const QFontMetrics metrics(font);
-    // The right side is also the fallback for a missing record or an unknown value.
+    // The right side is also the fallback for a missing record.
     const int side = info ? info->posName : KY_MAP_LABEL_RIGHT;
-    QPoint origin(kIconOrigin, kIconOrigin);
-    QPoint baseline(kRightLabelX, kLabelBaseline);
-    if (side == KY_MAP_LABEL_LEFT) {
-        // A text 50 wide puts the icon at x = 60, which still fits because setLabel reserved 12
-        // pixels beyond icon and label.
-        origin = QPoint(metrics.horizontalAdvance(text) + kLabelIconGap, kIconOrigin);
-        baseline = QPoint(kLeftLabelX, kLabelBaseline);
-    } else if (side == KY_MAP_LABEL_TOP) {
-        origin = QPoint(kIconOrigin, metrics.height() + kLabelIconGap);
-        baseline = QPoint(kLeftLabelX, kLabelBaseline);
-    } else if (side == KY_MAP_LABEL_BOTTOM) {
-        baseline = QPoint(kLeftLabelX, kBottomLabelBaseline);
-    }
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const ItemArrangement places = arrangeItem(side, icon.size(), turned.size(), textSize);
 
     if (selected) {
         painter.setPen(QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawRoundedRect(QRect(origin.x() - 2, origin.y() - 2, icon.width() + 4, icon.height() + 2),
-                                kFrameRadius, kFrameRadius);
+        painter.drawRoundedRect(places.frame, kFrameRadius, kFrameRadius);
     }
-    painter.drawImage(origin, turned);
+    painter.drawImage(places.iconOrigin, turned);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawText(baseline, text);
+    painter.drawText(places.baseline, text);
     // The painter must let go of the buffer before the buffer is itself drawn onto the widget.
     painter.end();
 
